A redirect is refused with "Invalid redirect location" when the server sends raw characters in its Location header that a strict URL may not contain, for example "/café menu" or "/search?tag={a|b}". Many servers do this, and a request with follow_redirects set then fails although the destination is clear. Accept raw non-ASCII bytes, spaces and the characters " < > ^ ` { | } in the path, query or fragment of a redirect location, and percent-encode them in the resolved URL. Scheme and host must stay as strict as today, existing percent escapes must be kept, and error texts must still show the location as received.

resolve_location gives the location text to boost::urls::parse_uri_reference exactly as it arrives. That parser follows the RFC 3986 grammar, which has no place for a raw space, a byte above 127 or characters such as "{" and "|". One such character makes ref a failed result, and the function throws "Invalid redirect location" before it tries to resolve anything. The text comes from a remote server, so the user of this program cannot correct it.

Take the location "/café menu?tag={a|b}". Under the present lines the parse fails at the first byte of "é", and the error shows the location through printable_text. What I want the parser to receive is "/caf%C3%A9%20menu?tag=%7Ba%7Cb%7D". This is an ordinary relative reference that resolves against base like any other. The meaning is the same, because percent-encoding the UTF-8 bytes is the usual way to write such a path in a URL.

I cannot use url_encode for this. It escapes everything except unreserved characters, so it would turn "/" into "%2F" and "?" into "%3F" and destroy the structure of the reference. It would also turn "%20" into "%2520". I therefore need a narrower escape that touches a fixed set: bytes above 0x7F, the space, the double quote, and < > ^ ` { | }. None of these is legal in a URL, so a location that parses today contains none of them and passes through unchanged. A percent sign is also left alone, which keeps existing escapes as they are. Writing one byte as "%XX" is common to both functions, so I move that step and its kHex table into a small helper, and url_encode keeps its output.

The host needs care. If I escaped the whole string, a location with a space in the host name would become a host with "%20" in it, which is a valid registered name in the grammar. A malformed host that is refused today would then be accepted. So the escape starts only after the authority, and everything before that point is copied as it is. The location "//a b/c d" becomes "//a b/c%20d", and the parser still refuses it because of the space in the host.

To find that starting point, I look at the first "/", "?" or "#" in the location. An authority is present only if "//" stands there and is either at the very beginning or directly after a colon. The escape then begins at the next "/", "?" or "#", or at the end of the text if none follows. Searching for "://" anywhere would be wrong: in "/gå?next=http://x/" the "://" belongs to the query, and the "å" before it would stay raw. With the first-delimiter rule this location has no authority, so the escape covers it from the start.

Control characters and the backslash are deliberately outside the set. A control character in a Location header points to a broken or hostile answer, and a backslash is read as a slash by some clients and as data by others. Locations that contain them continue to fail the parse. The error messages keep using location and not the escaped text, so the user still sees what the server sent.

There is one lifetime detail. The result of parse_uri_reference is a view into the string it was given, and ref is still used in the later call to boost::urls::resolve. The escaped text must therefore be a named local variable that outlives ref, not a temporary passed directly to the parser. I leave base alone, since it is probably the URL of the request that has just been answered and has already been parsed once.

Tests should pin down the café example with its exact resolved URL, and a location that already contains "%20" and must come out without "%2520". They should also cover a raw character before a nested "http://" in the query, and an absolute location with a raw space only in its path. On the refusing side, a space in the host and an escape control character must still throw, with the received location in the message. The existing form test with "Zoë ~x" probably covers url_encode after its hex step moves.

@@ -18,6 +18,40 @@
 namespace stelvane::http {
 
 namespace detail {
+
+namespace {
+
+// Appends one byte as "%XX" with upper-case hex digits.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Servers send raw spaces, UTF-8 and a few other characters that RFC 3986 does not allow; they are
+// escaped in the path, query and fragment. Scheme and authority are copied as they are, so a
+// malformed host still fails the parse, and '%' is kept, so nothing is escaped twice.
+std::string escape_location(std::string_view location) {
+  static constexpr std::string_view kIllegal = " \"<>^`{|}";
+  std::size_t start = 0;
+  // Only a "//" at the first delimiter opens an authority; a later one belongs to the path or query.
+  const std::size_t mark = location.find_first_of("/?#");
+  if (mark != std::string_view::npos && location.substr(mark, 2) == "//" && (mark == 0 || location[mark - 1] == ':')) {
+    start = std::min(location.find_first_of("/?#", mark + 2), location.size());
+  }
+  std::string out(location.substr(0, start));
+  for (unsigned char c : location.substr(start)) {
+    if (c > 0x7F || kIllegal.find(static_cast<char>(c)) != std::string_view::npos) {
+      append_escaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lengths are compared first, so strings of different size never match; each byte goes through
 // unsigned char so bytes above 127 are valid input to tolower.
@@ -82,10 +116,12 @@
 }
 
 // Both parses must succeed before resolving; the location comes from the network, so error text
-// shows it only through printable_text capped at 200.
+// shows it only through printable_text capped at 200, as received and not as escaped.
 std::string resolve_location(const std::string& base, const std::string& location) {
+  // `ref` is a view into this string, so it has to live until the end.
+  const std::string escaped = escape_location(location);
   auto base_url = boost::urls::parse_uri(base);
-  auto ref = boost::urls::parse_uri_reference(location);
+  auto ref = boost::urls::parse_uri_reference(escaped);
   if (!base_url || !ref) throw Error("Invalid redirect location '" + common::printable_text(location, 200) + "'");
   boost::urls::url out;
   auto resolved = boost::urls::resolve(*base_url, *ref, out);
@@ -145,16 +181,13 @@
 // Each byte is encoded alone with upper-case hex: a space gives "%20" and the UTF-8 bytes of "é"
 // give "%C3%A9".
 std::string url_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      detail::append_escaped(out, c);
     }
   }
   return out;
